When the atlas packing test fails for one of its pictures, the report does not always say which picture it was, and never says which page it landed on. Failures there should identify the picture, its region and page, and a region reaching outside its page should fail cleanly.

The loop checks one region after another, but only the pixel comparison carries a message. If `ASSERT_NE(r.page, nullptr)` or the `r.width` comparison fails, the output shows the values and leaves me to guess the picture. The pixel message gives the index and page coordinates, but not the page. An atlas can hold several pages, so the same coordinates can mean different pixels. The second weakness is that `At` does no bounds check, while the loop starts two pixels before the region and ends two pixels after it.

The bounds problem shows with example values. On a page 128 pixels wide, a region with `r.x` equal to 0 makes the loop read x = -2. For y = 5 that is pixel index 638, which is x = 126 of row 4, so the report would blame a wrong colour rather than a missing margin. With `r.y` equal to 0, the row -2 is converted to `size_t` and the read leaves the buffer altogether. With the new assertions, either case stops at a comparison of -2 with 0 before any pixel is read.

I use `SCOPED_TRACE` rather than a message on each check, because it covers every assertion in the loop body, including the ones that have no message today. For picture 3, an 8 x 8 region at 40,2 on the first page, the trace reads "picture 3: 8 x 8 at 40,2 on page 0". The pixel message can then drop the index and give only the page pixel. The description is a small helper that returns `testing::Message`, so it needs no further include.

The trace is built before the null check on `r.page`, so the helper must not dereference that pointer. It only compares it with the entries of `atlas.pages()`, and a null page simply leaves the page out of the text. The four bounds checks use the same margin of two pixels as the loop, which matches `kMargin` in `SpriteAtlas`. They should hold for any region whose margin is really inside its page, so they demand nothing new of a correct atlas.

@@ -16,6 +16,16 @@
 // Rows are stored top to bottom of the array without padding, four bytes per pixel. There is no
 // bounds check, so x and y must lie inside the page.
 const uint8_t* At(const AtlasPage& p, int x, int y) { return &p.pixels[(static_cast<size_t>(y) * p.width + x) * 4]; }
+// Names a region in failure messages by size, corner and page index. It does not dereference the
+// page, so a region without one can be described too; the page is then left out.
+testing::Message Describe(const SpriteAtlas& atlas, const SpriteAtlas::Region& r) {
+  testing::Message text;
+  text << r.width << " x " << r.height << " at " << r.x << "," << r.y;
+  for (size_t i = 0; i < atlas.pages().size(); ++i) {
+    if (atlas.pages()[i].get() == r.page) text << " on page " << i;
+  }
+  return text;
+}
 }  // namespace
 
 TEST(SpriteAtlas, RegionsDoNotOverlapAndHoldTheirPixels) {
@@ -35,12 +45,19 @@
   // caught too.
   for (size_t i = 0; i < regions.size(); ++i) {
     const auto& r = regions[i];
+    SCOPED_TRACE(testing::Message() << "picture " << i << ": " << Describe(atlas, r));
     ASSERT_NE(r.page, nullptr);
     EXPECT_EQ(r.width, sizes[i].w);
+    // The region and its margin must lie inside the page; otherwise the loop below would read
+    // another row or leave the buffer.
+    ASSERT_GE(r.x - 2, 0);
+    ASSERT_GE(r.y - 2, 0);
+    ASSERT_LE(r.x + r.width + 2, r.page->width);
+    ASSERT_LE(r.y + r.height + 2, r.page->height);
     // Every pixel of the region, and the margin around it, holds this picture's value.
     for (int y = r.y - 2; y < r.y + r.height + 2; ++y) {
       for (int x = r.x - 2; x < r.x + r.width + 2; ++x) {
-        ASSERT_EQ(At(*r.page, x, y)[0], 10 + i) << "picture " << i << " at " << x << "," << y;
+        ASSERT_EQ(At(*r.page, x, y)[0], 10 + i) << "page pixel " << x << "," << y;
       }
     }
     Rect uv = r.uv();
